The test that compares an automatic update through the access library with the same update on the program's own bench knows only one situation: the first erase fails on the second controller, and each machine is updated once. An update without any failed erase, one where the first controller or both controllers fail, and a second update that starts from the flash files the first one wrote are not compared. A difference between the two paths there would go unnoticed. Please cover those situations too, and keep the present comparison with all its checks.

The comparison in AutomaticUpdateThroughTheLibraryMatchesTheBenchRun is the strongest check of the library path, because it asks that exit code, output and both flash files agree with a run on the program's own bench. Its weakness is the input. kBench is one fixed string, and its only fault is failFirstErases set to 1 on the controller at 04:00.0, whose flash file is slot1.bin. The controller at 03:00.0 has no fault at all.

This means that one scenario stands for all erase behaviour. If the library path mishandled a failure on the first controller, for example by carrying something over into the update of the second one, no comparison would show it. Nor does any comparison use a bench without faults, so a discrepancy there could only be noticed through the faulty scenario, where it is harder to read.

The second gap is time. The bench description asks for persist on both flash files, and the DLL writes flash back when its driver is unloaded. The present test reads those files itself, but it never lets the program start from them again. Running "/A" a second time on the same two machines would make the files written by each path the input of the next run.

The root of the first gap is that Machine always writes kBench into bench.json, so a test has no say in the faults. I want the description to be built from two booleans, one for each controller. EraseFaults carries them, BenchController writes the entry of one slot, and BenchText joins the two entries. I prefer this to four complete JSON constants, because those would repeat the vendor, device and part strings, and a slip in one copy would quietly alter what that test compares.

A controller without a fault should get no faults entry, rather than failFirstErases with the value 0. The present description already has this shape for slot 0, so it is known to be accepted. Whether the bench reader treats 0 as no fault is probably true, but I have no reason to depend on it.

The present scenario has to survive exactly. With first false and second true, slot 0 yields location 03:00.0, configVersion fromFlash and slot0.bin with no fault, and slot 1 yields location 04:00.0, slot1.bin and failFirstErases 1. Joined inside the devices array, that is the same text as kBench, character for character. With first true and second false, the faults entry moves to 03:00.0 and disappears from 04:00.0, which kBench cannot express.

Machine therefore takes the faults as a constructor argument whose default is that present scenario. Tests that declare a plain Machine keep the bench they have now, and I need not argue about whether a fault matters to them. A default without faults would look tidier, but it would silently change the input of tests that this work is not about.

The comparison itself splits into two parts, because they do not hold in the same situations. UpdateBoth runs "/A" on both machines and checks what must hold every time: equal exit codes, equal output, no "no hardware access" message from the library run, and equal flash files in both slots. ExpectUpdated checks what holds for a first update: the pass message appears twice and each slot differs from the image it began with.

That split matters for the second update. By then the flash files hold what the first run left, and I do not know from these lines whether the program writes the image again or decides that there is nothing to do. Demanding two pass messages there would be a guess. Demanding that both paths do the same is the contract the test is about, so the second run goes through UpdateBoth alone.

Taken by itself, equality could be satisfied by two runs that both did nothing. For the single updates this is excluded by ExpectUpdated, which still compares slot 0 with ImageText(1) and slot 1 with ImageText(2) and expects a difference. In the repeated case the first round gets the same treatment, so the second round certainly starts from flash that the first one changed.

One detail follows from moving checks into functions. The ASSERT_NE on the first pass message now leaves only ExpectUpdated, not the test that called it. For the single updates that call is the last thing that happens, so nothing changes. The repeated case must not go on to its second round after such a failure, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The comment above the assertion also has to say that it returns, not that it stops the test.

I considered a value-parameterised suite. It would fit the four fault combinations, but it needs a separate fixture and a different suite name, while the repeated update would still stand apart. Ordinary TEST cases that call ExpectSameUpdate keep everything in WindowsProgram, keep the existing test name, and let a failing test say directly which controller had the failed erase.

The machine that runs on the bench must keep getting no library, since that is what makes its result independent. ExpectSameUpdate puts the library only into the program folder of viaLibrary. The path of bench.json is now spelled out in several places, including the start-up test and the command line for the bench run, so I give it one accessor, BenchFile. The command line and the environment variables keep the same values.

What the tests should pin down is thus four fault combinations, each with agreement on both paths and two updated controllers, plus agreement over two consecutive updates. The case with both controllers failing rests on the bench keeping a separate fault count for each controller, which is probably so, because the entry sits inside each controller's own flash object. SCOPED_TRACE marks the rounds of the repeated case, since the same lines of UpdateBoth report for either one.

@@ -22,13 +22,34 @@
 // when its driver is unloaded, so Flash shows a result only after a run has ended. The "/P" tests
 // put no DLL in place: one registers devices through SetupAPI, the other watches which copies of
 // the tools are started.
-constexpr std::string_view kBench =
-    R"({"devices":[)"
-    R"({"location":"03:00.0","vendorId":"0xE1A5","deviceId":"0xC512","configVersion":"fromFlash",)"
-    R"("flash":{"part":"W25X10CL","content":{"file":"slot0.bin","persist":true}}},)"
-    R"({"location":"04:00.0","vendorId":"0xE1A5","deviceId":"0xC512",)"
-    R"("flash":{"part":"W25X10CL","content":{"file":"slot1.bin","persist":true},)"
-    R"("faults":{"failFirstErases":1}}}]})";
+
+// Says on which of the two controllers of the bench the first erase fails.
+struct EraseFaults {
+    bool first;
+    bool second;
+};
+
+// The bench entry of one controller. Its flash starts as the file of its slot and is written back
+// there.
+std::string BenchController(int slot, bool failsFirstErase) {
+    std::string text = R"({"location":"0)" + std::to_string(3 + slot) +
+                       R"(:00.0","vendorId":"0xE1A5","deviceId":"0xC512",)";
+    if (slot == 0) {
+        text += R"("configVersion":"fromFlash",)";
+    }
+    text += R"("flash":{"part":"W25X10CL","content":{"file":"slot)" + std::to_string(slot) +
+            R"(.bin","persist":true})";
+    // Without a fault the entry is left out altogether, not written with a count of 0.
+    if (failsFirstErase) {
+        text += R"(,"faults":{"failFirstErases":1})";
+    }
+    return text + "}}";
+}
+
+std::string BenchText(EraseFaults faults) {
+    return R"({"devices":[)" + BenchController(0, faults.first) + "," +
+           BenchController(1, faults.second) + "]}";
+}
 
 // The image is named without a folder, so it is found only because Run makes the work folder,
 // where Machine puts fw.bin, the current directory.
@@ -60,11 +81,12 @@
     std::filesystem::path work = dir.Folder(L"work");
     std::filesystem::path bench = dir.Folder(L"bench");
 
-    Machine() {
+    // Unless a test asks for something else, the first erase of the second controller fails.
+    explicit Machine(EraseFaults faults = {.first = false, .second = true}) {
         std::filesystem::copy_file(BuildPath("NimbrelWin.exe"), program / L"NimbrelWin.exe");
         WriteFileText(work / L"orvikupd.ini", kSettings);
         WriteFileText(work / L"fw.bin", ImageText(7));
-        WriteFileText(bench / L"bench.json", kBench);
+        WriteFileText(BenchFile(), BenchText(faults));
         WriteFileText(bench / L"slot0.bin", ImageText(1));
         WriteFileText(bench / L"slot1.bin", ImageText(2));
     }
@@ -72,26 +94,24 @@
     void PutLibrary(const std::filesystem::path& folder) const {
         std::filesystem::copy_file(BuildPath("benchdll/veskiodll.dll"), folder / L"veskiodll.dll");
     }
+    std::filesystem::path BenchFile() const { return bench / L"bench.json"; }
     // The bench variable is set even when no library was put in place; the DLL is what reads it,
     // so it has no effect on a run that cannot load one.
     ProgramRun Run(std::wstring_view arguments) const {
         return RunProgram(program / L"NimbrelWin.exe", arguments, work,
-                          {{L"NIMBREL_TEST_BENCH", (bench / L"bench.json").wstring()}});
+                          {{L"NIMBREL_TEST_BENCH", BenchFile().wstring()}});
     }
     std::string Flash(int slot) const {
         return ReadFileText(bench / (L"slot" + std::to_wstring(slot) + L".bin"));
     }
 };
 
-TEST(WindowsProgram, AutomaticUpdateThroughTheLibraryMatchesTheBenchRun) {
-    Machine viaLibrary;
-    viaLibrary.PutLibrary(viaLibrary.program);
-    // The bench makes the first erase of the second controller fail, so this comparison also
-    // covers how the program copes with a failed erase on both paths.
+// Runs "/A" once on each machine and checks what must hold for every such pair of runs: the way
+// to the bench makes no difference. Returns the run through the library for further checks.
+ProgramRun UpdateBoth(const Machine& viaLibrary, const Machine& viaBench) {
     const ProgramRun library = viaLibrary.Run(L"--headless --answer=no /A");
 
-    Machine viaBench;
-    const std::wstring benchFile = (viaBench.bench / L"bench.json").wstring();
+    const std::wstring benchFile = viaBench.BenchFile().wstring();
     // This machine gets no library, so the result can come only from the bench named on the
     // command line.
     const ProgramRun bench =
@@ -100,20 +120,70 @@
     EXPECT_EQ(library.exitCode, bench.exitCode);
     EXPECT_EQ(library.out, bench.out);
     EXPECT_EQ(library.err.find("no hardware access"), std::string::npos) << library.err;
-    // Both controllers were found and updated through the library.
+    for (const int slot : {0, 1}) {
+        EXPECT_EQ(viaLibrary.Flash(slot), viaBench.Flash(slot)) << "slot " << slot;
+    }
+    return library;
+}
+
+// Both controllers were found and updated through the library. Holds only for the first update of
+// a machine, as it compares with the flash content that Machine laid down.
+void ExpectUpdated(const Machine& viaLibrary, const ProgramRun& library) {
     const std::string pass = "Update SPI flash ROM pass.";
     const std::size_t first = library.out.find(pass);
-    // Must stop the test here: npos + 1 wraps to 0, and the search below would then start at the
+    // Must return here: npos + 1 wraps to 0, and the search below would then start at the
     // beginning.
     ASSERT_NE(first, std::string::npos) << library.out;
     // Starting one past the first hit demands a second one, for the second controller.
     EXPECT_NE(library.out.find(pass, first + 1), std::string::npos) << library.out;
     for (const int slot : {0, 1}) {
         // Slot 0 began with seed 1 and slot 1 with seed 2. Without this check, two runs that both
-        // wrote nothing would pass the comparison below.
+        // wrote nothing would pass the comparison in UpdateBoth.
         EXPECT_NE(viaLibrary.Flash(slot), ImageText(static_cast<std::uint32_t>(slot + 1)));
-        EXPECT_EQ(viaLibrary.Flash(slot), viaBench.Flash(slot)) << "slot " << slot;
-    }
+    }
+}
+
+// One update with the given faults on two fresh machines, of which only the first has the library.
+void ExpectSameUpdate(EraseFaults faults) {
+    const Machine viaLibrary(faults);
+    viaLibrary.PutLibrary(viaLibrary.program);
+    const Machine viaBench(faults);
+    ExpectUpdated(viaLibrary, UpdateBoth(viaLibrary, viaBench));
+}
+
+// The first erase of the second controller fails, so this comparison also covers how the program
+// copes with a failed erase on both paths.
+TEST(WindowsProgram, AutomaticUpdateThroughTheLibraryMatchesTheBenchRun) {
+    ExpectSameUpdate({.first = false, .second = true});
+}
+
+TEST(WindowsProgram, UpdateWithoutAFailedEraseMatchesTheBenchRun) {
+    ExpectSameUpdate({.first = false, .second = false});
+}
+
+// Here the second controller is updated after one that had a failed erase.
+TEST(WindowsProgram, UpdateWithAFailedEraseOnTheFirstControllerMatchesTheBenchRun) {
+    ExpectSameUpdate({.first = true, .second = false});
+}
+
+TEST(WindowsProgram, UpdateWithAFailedEraseOnBothControllersMatchesTheBenchRun) {
+    ExpectSameUpdate({.first = true, .second = true});
+}
+
+// The second update starts from the flash files that the first one wrote back.
+TEST(WindowsProgram, ASecondUpdateThroughTheLibraryMatchesTheBenchRun) {
+    const EraseFaults none{.first = false, .second = false};
+    const Machine viaLibrary(none);
+    viaLibrary.PutLibrary(viaLibrary.program);
+    const Machine viaBench(none);
+    {
+        SCOPED_TRACE("first update");
+        const ProgramRun library = UpdateBoth(viaLibrary, viaBench);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdated(viaLibrary, library));
+    }
+    // Whether the image is written once more is left open; both paths must do the same.
+    SCOPED_TRACE("second update");
+    UpdateBoth(viaLibrary, viaBench);
 }
 
 TEST(WindowsProgram, ALibraryInTheCurrentDirectoryFindsNoController) {
@@ -141,7 +211,7 @@
     // Calls RunProgram directly because Run passes only the bench variable.
     const ProgramRun run =
         RunProgram(machine.program / L"NimbrelWin.exe", L"--headless /O", machine.work,
-                   {{L"NIMBREL_TEST_BENCH", (machine.bench / L"bench.json").wstring()},
+                   {{L"NIMBREL_TEST_BENCH", machine.BenchFile().wstring()},
                     {L"NIMBREL_TEST_CALLS", calls.wstring()}});
     EXPECT_EQ(run.exitCode, 18u) << run.err;
     // The first unload comes before any bench is loaded; the DLL records it all the same and
